The full report of a run record gives the findings of the Slow DIO passes and Fast DIO tests as hexadecimal masks only. Someone with a cable or a board in hand has to work out by hand which lines the set bits mean, and then compare several masks to see whether the same line failed in more than one check. The report should name the wrong lines by number beneath each check that found any, and bring the findings together per line before the panes. Existing report lines keep their text, and a record without wrong lines reads as it does today.

PrintRecord prints each Slow DIO pass that was not aborted as a mismatch count followed by masks for stuck high, stuck low and complex, all through HexMask with 8 digits, plus the held text. Each Fast DIO test gets a verdict, a mismatch count and two masks with 4 digits. The report is plain text for people to read, yet these figures, which say where the fault is, are the only ones that need decoding before anyone can act on them.

The cause is simply that the masks are printed in the form in which they are stored. A stuck-high mask of 0x40000020 means lines 5 and 30, but the reader has to count bits to learn that. The second difficulty is comparison: a line that is stuck in a Slow DIO pass and wrong again in a Fast DIO test points to one physical fault, and today that only shows when the reader lines up an 8-digit mask with a 4-digit one.

The bit positions can be compared directly. The program's figures already count Slow DIO and Fast DIO findings against the same cable lines, with the Fast DIO masks covering lines 0 to 15 of the 32. A bit number is therefore a line number in both kinds of check, and no translation table is needed.

I keep the existing lines exactly as they are and put the names on a separate, indented line below. Writing the numbers into the present line, in brackets after each mask, would be more compact. However, it would make a long line longer and change text that somebody may search for or compare. The hexadecimal value also remains useful next to the result pane, so replacing it is not an improvement.

The names come from one small type, LineFault, which pairs the words for a fault with a mask. Two FaultsOf overloads turn a pass or a test into such a list. The line under each check and the per-line section are both made from these lists, so they cannot disagree about which masks count or what a fault is called. Reading the masks separately in both places would work at first, but it would invite exactly that disagreement when a pass gains another mask.

LinesText turns a mask into numbers. It writes "line 5" for one line and "lines 5, 30" for two, which is the spelling the program already uses when it names a first failure. FailureText itself does not suit here, because it wants a FailureFigures and produces the stage name along with the lines. Three or more neighbouring lines become a range, so a Fast DIO low mask of 0xFF00 gives "lines 8-15", while two neighbours stay a pair such as "lines 5, 6".

Take a first pass with stuckHigh 0x40000020, zero stuckLow and complex masks, and held lines with only bit 5 set in high. Today the report gives those values as hexadecimal figures and stops there. With the new lines, the same text is followed by "  lines 5, 30 stuck high; line 5 held high". If Fast DIO test 2 has highMask 0x0020 and lowMask zero, its present line is followed by "  line 5 read high".

For that same record, the section before the detail pane count starts with "Lines found wrong:". Below it stands "  line 5: Slow DIO pass 1 stuck high and held high, Fast DIO test 2 read high", and then "  line 30: Slow DIO pass 1 stuck high". The reader sees at once that line 5 fails in both kinds of check and line 30 only in the slow one, which no single line of the present report says.

A loose cable can make many lines fail in the same way, and one row for each of up to 32 lines would bury the rest of the report. PrintWrongLines therefore groups lines whose findings read the same. If the only finding of a run is a lowMask of 0xFF00 in Fast DIO test 0, the section has the single row "  lines 8-15: Fast DIO test 0 read low". The groups appear in the order of their lowest line, because the lines are visited from 0 upwards.

An aborted Slow DIO pass needs care. Its masks are zero because it wrote no report, not because the lines were sound. The loop already prints a line of its own for such a pass and continues, so no names appear below it. FaultsOf also returns an empty list for an aborted pass, so the per-line section takes nothing from it. The line that says there is no stuck-bit report still tells the reader that this pass is missing from the picture.

The held lines are optional, since older records do not have them. HeldText says that they were not checked, and FaultsOf leaves both held entries out in that case. The stuck and complex masks of such a pass are still named. A pass whose held lines were checked and found sound has zero masks there, and PrintFaults skips every zero mask, so it names no held lines either.

When no check found a wrong line, neither the indented lines nor the section appears. I considered printing "none", but it would claim too much for a run whose only pass was aborted, and the zero masks already say what there is to say. It also means that the report of a sound board does not change at all. The listing is not touched, because its summaries carry no masks.

The records tool passes its --detail option as withDetail. The new text stands before the line that gives the size of the detail pane, so it appears in the short report as well as in the long one. That is where I want it, since the short report is probably what someone at the bench asks for first. The signatures stay as they are, so that call compiles unchanged. The comment that promises one line per Fast DIO test has to change, because a failing test can now take two.

A test should pin down the example with lines 5 and 30, including the unchanged mask line above the names. It should also cover a range, a pair of neighbours, and the top line 31, where a wrong loop bound would show. An aborted pass and a pass without held lines each need a case, and so does a record with only zero masks, whose report must contain no "Lines found wrong:". One more case should give several lines the same findings and expect a single row.

@@ -1,14 +1,18 @@
 /*
  * Writes run records as plain text for people to read. PrintListing gives one line per summary;
  * PrintRecord gives a full report of one record, from its identity, boards and options through the
- * verdict and the findings of each check to the saved panes. The small helpers above them turn
- * single values into words. Both print straight to the stream and return nothing, so a caller that
- * cares about a failed write must look at the stream itself.
+ * verdict, the findings of each check and the cable lines found wrong to the saved panes. The small
+ * helpers above them turn single values into words or print one part of the report. PrintListing
+ * and PrintRecord print straight to the stream and return nothing, so a caller that cares about a
+ * failed write must look at the stream itself.
  */
 #include "records/tool/record_text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "records/figure_text.h"
 #include "records/outcome_names.h"
@@ -17,6 +21,13 @@
 namespace station::records {
 
 namespace {
+
+// The lines of the cable, one bit each in a Slow DIO mask; a Fast DIO mask has the first 16.
+constexpr int kLineCount = 32;
+
+constexpr std::uint32_t LineBit(int line) {
+  return std::uint32_t{1} << line;
+}
 
 std::string Duration(std::int64_t ms) {
   char text[32];
@@ -30,6 +41,24 @@
 
 std::string OnOff(bool on) {
   return on ? "on" : "off";
+}
+
+// The set bits of a mask as line numbers: 0x20 gives "line 5", 0x40000020 "lines 5, 30". Three or
+// more neighbours are drawn together, so 0xFF00 gives "lines 8-15"; two stay a pair.
+std::string LinesText(std::uint32_t mask) {
+  std::string numbers;
+  int count = 0;
+  for (int line = 0; line < kLineCount; ++line) {
+    if ((mask & LineBit(line)) == 0) continue;
+    int last = line;
+    while (last + 1 < kLineCount && (mask & LineBit(last + 1)) != 0) ++last;
+    if (last - line < 2) last = line;
+    numbers += (numbers.empty() ? "" : ", ") + std::to_string(line);
+    if (last > line) numbers += "-" + std::to_string(last);
+    count += last - line + 1;
+    line = last;
+  }
+  return (count == 1 ? "line " : "lines ") + numbers;
 }
 
 std::string BoardText(const BoardIdentity& board) {
@@ -73,6 +102,90 @@
 std::string HeldText(const std::optional<HeldLines>& held) {
   if (!held) return "held lines not checked";
   return "held low " + HexMask(held->low, 8) + ", held high " + HexMask(held->high, 8);
+}
+
+// Something found wrong, in words, and the lines it was found on, a bit for each.
+struct LineFault {
+  std::string what;
+  std::uint32_t lines = 0;
+};
+
+// What one check found, under the check's name.
+struct CheckFaults {
+  std::string check;
+  std::vector<LineFault> faults;
+};
+
+// The faults in the order the masks are printed; a fault found on no line has a zero mask. An
+// aborted pass wrote no report, so its masks say nothing about the lines.
+std::vector<LineFault> FaultsOf(const SlowDioPassOutcome& pass) {
+  if (pass.aborted) return {};
+  std::vector<LineFault> faults = {{"stuck high", pass.stuckHigh},
+                                   {"stuck low", pass.stuckLow},
+                                   {"complex", pass.complex}};
+  if (pass.held) {
+    faults.push_back({"held low", pass.held->low});
+    faults.push_back({"held high", pass.held->high});
+  }
+  return faults;
+}
+
+std::vector<LineFault> FaultsOf(const FastDioTestOutcome& test) {
+  return {{"read high", test.highMask}, {"read low", test.lowMask}};
+}
+
+// Names the lines of one check below its masks: "  lines 5, 30 stuck high; line 5 held high".
+// Prints nothing when the check found no line wrong.
+void PrintFaults(const std::vector<LineFault>& faults, std::ostream& out) {
+  std::string text;
+  for (const LineFault& fault : faults) {
+    if (fault.lines == 0) continue;
+    text += (text.empty() ? "" : "; ") + LinesText(fault.lines) + " " + fault.what;
+  }
+  if (!text.empty()) out << "  " << text << '\n';
+}
+
+// What the checks found on one line: "Slow DIO pass 1 stuck high and held high, Fast DIO test 2
+// read high". Empty when no check found it wrong.
+std::string FindingsText(const std::vector<CheckFaults>& checks, int line) {
+  std::string text;
+  for (const CheckFaults& check : checks) {
+    std::string words;
+    for (const LineFault& fault : check.faults) {
+      if ((fault.lines & LineBit(line)) != 0) words += (words.empty() ? "" : " and ") + fault.what;
+    }
+    if (!words.empty()) text += (text.empty() ? "" : ", ") + check.check + " " + words;
+  }
+  return text;
+}
+
+// The findings of all passes and tests brought together by line. Lines with the same findings
+// share a row, so that a loose cable does not fill the report; without a wrong line there is no
+// heading either.
+void PrintWrongLines(const RunOutcome& run, std::ostream& out) {
+  std::vector<CheckFaults> checks;
+  for (const SlowDioPassOutcome& pass : run.slowDio) {
+    checks.push_back({kStageSlowDioPass + std::to_string(pass.pass), FaultsOf(pass)});
+  }
+  for (const FastDioTestOutcome& test : run.fastDio) {
+    checks.push_back({kStageFastDioTest + std::to_string(test.test), FaultsOf(test)});
+  }
+  std::vector<LineFault> rows;
+  for (int line = 0; line < kLineCount; ++line) {
+    const std::string findings = FindingsText(checks, line);
+    if (findings.empty()) continue;
+    const auto same = std::find_if(rows.begin(), rows.end(), [&findings](const LineFault& row) {
+      return row.what == findings;
+    });
+    if (same == rows.end()) {
+      rows.push_back({findings, LineBit(line)});
+    } else {
+      same->lines |= LineBit(line);
+    }
+  }
+  if (rows.empty()) return;
+  out << "Lines found wrong:\n";
+  for (const LineFault& row : rows) out << "  " << LinesText(row.lines) << ": " << row.what << '\n';
 }
 
 }  // namespace
@@ -93,6 +206,8 @@
   }
 }
 
+// The masks stay in hexadecimal, to compare with the panes; the lines they stand for are named
+// below each check and once more, by line, before the panes.
 void PrintRecord(const RunRecord& record, std::ostream& out, bool withDetail) {
   const RunIdentity& who = record.identity;
   const RunOutcome& run = record.outcome;
@@ -128,7 +243,8 @@
   }
   for (const SlowDioPassOutcome& pass : run.slowDio) {
     // The masks of an aborted pass are not printed; the line says there is no stuck-bit report,
-    // and the continue skips the normal line. The mismatches counted up to then are still shown.
+    // and the continue skips the normal line and the named lines below it. The mismatches counted
+    // up to then are still shown.
     if (pass.aborted) {
       out << "Slow DIO pass " << pass.pass << ": aborted by the disconnection, " << pass.mismatches
           << " mismatches, no stuck-bit report\n";
@@ -137,12 +253,15 @@
     out << "Slow DIO pass " << pass.pass << ": " << pass.mismatches << " mismatches, stuck high "
         << HexMask(pass.stuckHigh, 8) << ", stuck low " << HexMask(pass.stuckLow, 8) << ", complex "
         << HexMask(pass.complex, 8) << ", " << HeldText(pass.held) << '\n';
-  }
-  // One line per test outcome in stored order; a run without Fast DIO outcomes prints none.
+    PrintFaults(FaultsOf(pass), out);
+  }
+  // The test outcomes in stored order, each with its wrong lines named below it if it has any; a
+  // run without Fast DIO outcomes prints none.
   for (const FastDioTestOutcome& test : run.fastDio) {
     out << "Fast DIO test " << test.test << ": " << Name(test.verdict) << ", " << test.mismatches
         << " mismatches, high mask " << HexMask(test.highMask, 4) << ", low mask "
         << HexMask(test.lowMask, 4) << '\n';
+    PrintFaults(FaultsOf(test), out);
   }
   // The check is optional in a record, and without it the line is left out rather than printed
   // with zeros.
@@ -150,6 +269,7 @@
     out << "FIFO check: measured " << run.fifo->measuredBytes << " bytes, expected "
         << run.fifo->expectedBytes << " bytes: " << Name(run.fifo->verdict) << '\n';
   }
+  PrintWrongLines(run, out);
   // The size of the detail pane is given even when the pane itself is not printed, so the reader
   // can tell that there is more to ask for.
   out << "Detail pane: " << run.detailPane.size() << " lines\n" << kResultPaneSeparator << '\n';
